The front elevation outline tests leave part of the outline routines' contract unchecked. No test calls the pile drawing or the column reader directly. The largest accepted column count, 50, is never drawn, and neither a column spacing nor a column width that is not a number is tried. The same goes for a skew cosine of 0 and for a deck section that the table does not hold. Cover these cases with the program as it stands, so that a regression in any of them fails here instead of surfacing in a finished drawing.

The opening comment of this file sums up its scope as the outline points, the lines of each type, the columns with their spacing dimensions, and bad data. The contract of the outline routines is wider than that. It also promises a pile routine, `dibuja_pilotes_alzado_frontal`, a reader of column data, `lee_columnas_estribo`, and two further kinds of bad data. I want the tests here to match that contract, without touching any check that already exists.

The columns come first. The test next to `MoreColumnsThanAnAbutmentHoldsLeavesTheColumnsOut` ends by expecting 20 lines on "CONTORNO" when `NF` is unusable, and the one after it does the same for more columns than an abutment holds. The contract also demands that `SF` and `CF` be numbers, and a bad value in either should have the same effect: a memo line, no columns, and the rest of the outline drawn. A mistake that let a bad `SF` through as 0 would stack every column on one axis, which is a plausible looking but wrong drawing.

For that case I set `NF` to "3" and spoil one field at a time, `SF` with "abc" and `CF` with "1,2". The second text matters because a comma is the likeliest typing slip in a program whose messages are in Spanish. The expected memo line keeps the existing opening, "Pilares del alzado frontal del estribo 2 no dibujados: ", and continues with the field name, "no es un número" and the text in brackets. The remaining outline is again 20 lines. Using three columns rather than one means that `SF` really has a spacing to set.

The upper limit is tested from one side only. A count of 51 is refused, but nothing shows that 50 is accepted, so a comparison written with the wrong strictness would pass unnoticed. I therefore draw a "SAB" body with `NF` "50". I choose "SAB" because each of its columns leaves two edges on the "CONTORNO OCULTO" layer, which makes the columns easy to count apart from everything else.

The numbers follow by hand. Fifty columns give 100 hidden edges. Fifty axes have 49 gaps, and with the fixture's spacing of 3 each gap carries the text "3.00". The deck is 8 wide and the abutment is square, so the columns are centred on x = 4 and the last axis lies 49 · 3 / 2 = 73.5 further right, at 77.5. I read that axis as the mean of points 1026 and 1027, the feet of the last column drawn. Columns that run far beyond the footing make no sensible abutment, but they do no harm to a test about counting.

The reader deserves a direct call as well, because the plan uses the same column data and passes its own notice. Given "3.000", "2.5" and "0.8", it should return 3, 2.5 and 0.8 and leave the memo empty. Given "abc" for `SF`, it should return false and write one line. I check that this line starts with the notice passed in and ends with the fault, not that the whole text is equal, since whether the separator belongs to the caller or to the reader is a detail that the contract does not fix.

Then the bad data. The table in `BadDataDrawsNothingAndNamesTheAbutment` changes text fields of the body record, and each row carries a full message. A zero skew cosine and a deck section number outside the table are not text fields, so squeezing them into that table would need special columns for two rows. A short separate test is clearer. It sets `cos_esvi` to 0 in one pass and `seccion` to `kMaxSeccionesTablero + 1` in the other.

For those two I do not write down the exact wording, because the contract does not give it. Instead I take the text from `dato_no_valido_contorno_alzado`, require that it contains "estribo 1", and require that the drawing routine writes exactly that one line. The routine must also return false, leave the entity file empty and leave the ordinate of point 1016 at 0. These are the guarantees that matter: with a cosine of 0, every width divided by it would otherwise be infinite.

The piles need a little preparation, so a helper sets up abutment 2 with a diameter of 0.8 and a `dpy` of 2 on the "CONTORNO" layer, and takes the pile count from the caller. The footing depth of 1.2 comes from the common preparation. A second helper collects the lines in colour 8, which are the pile sides continued up through the footing, and sorts them by x. It copies through a back inserter, so `<iterator>` has to be included. I considered widening `cuenta_lineas_contorno` with a colour argument, but it returns only a count, and I need the coordinates too.

The foundation runs from 0 to 12 at a level of -6.2. The contract puts one pile at each end whatever the count and adds intermediate ones only above two, so `npy` values of "1", "2", "3" and "5" should give 2, 2, 3 and 5 piles. With "1" that means 4 sides in colour 8, and with "5" it means 10. Each side should be vertical, run from -6.2 up to -5.0 and stay between 0 and 12, and the two sides of a pile should be 0.8 apart. The width of 12 keeps five piles from overlapping, so that sorting by x puts the two sides of each pile next to each other.

I leave the exact position of each pile out of the checks. The contract says that the end piles lie half a diameter inside the corners, which could refer to the axis or to the nearer side, and I would rather not fix one reading in a test without first checking the routine. The tolerance of 0.001 is there because these coordinates are read back from the entity file, where they have probably been rounded.

For bad pile data I spoil the diameter, `Hz`, `npy` and `dpy` one at a time, with `npy` otherwise at "3" so that `dpy` is really needed. The `npy` case uses "2.5", which is a number but not a whole one, and so covers the stricter rule. Each must return false, write one memo line that contains "estribo 2" and leave the entity file empty. Pointers to members of `datos_geometria` let the loop assign the field directly, without the chain of string comparisons that the older table uses.

Each new case reads the project again before it prepares the abutment, as the present tests do, so no value spoiled in one pass leaks into the next and every pass gets a fresh entity file. The opening comment has to mention the piles and the limits on the column data, or it would understate what the file checks. No drawing code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // known values (Ht1 5.0, Ht2 5.4, Ht3 5.3, he1 4.0, he2 4.4, he3 4.2, Hz 1.2, Bz 9, Bm 0.8,
 // Hc 1.5, curtain wall 1.5, one column 0.8 wide; deck section 8 wide with 0.25 edges), square and
 // skewed by 0.4 rad with a cross-fall slope of 0.02: the outline points against hand geometry,
-// the lines of each type, the columns and their spacing dimensions, and bad data.
+// the lines of each type, the columns with their spacing dimensions, their data and their
+// greatest number, the piles under the foundation, and bad data.
 //
 // Hand geometry, origin (0, 0), c the skew cosine, w = 8 / c the front width along the skew:
 // 1014 (0, 0); 1015 (0, -0.30); 1016 (0, -5); 1019 (w, -5); 1020 (w, 0.4); 1021 (w/2, 0.3);
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
     EXPECT_NEAR(ptos_est.Ptos_y[n], y, 1e-9) << "y" << n;
   }
 
+  // Abutment 2, square, with `npy` piles 0.8 wide along the front, drawn on "CONTORNO".
+  datos_hoja_estribo& prepara_pilotes(const std::string& npy) {
+    datos_hoja_estribo& h = prepara_contorno(2, "EAB", 0.0);
+    datos_geometria& g = copia->geometria[2];
+    g.diametro = "0.8";
+    g.npy = npy;
+    g.dpy = "2";
+    h.atributos.Capa = "CONTORNO";
+    return h;
+  }
+
+  // The pile sides continued up through the footing (the lines of colour 8), from left to right.
+  static std::vector<EntidadDxfLeida> lados_en_zapata(const std::vector<EntidadDxfLeida>& e) {
+    std::vector<EntidadDxfLeida> lados;
+    std::copy_if(e.begin(), e.end(), std::back_inserter(lados), [](const EntidadDxfLeida& x) {
+      return x.tipo == "LINE" && x.color == 8;
+    });
+    std::sort(lados.begin(), lados.end(),
+              [](const EntidadDxfLeida& a, const EntidadDxfLeida& b) { return a.x1 < b.x1; });
+    return lados;
+  }
+
   // Lines of colour 0 on `capa` (the seated deck is drawn in colour 10).
   static int cuenta_lineas_contorno(const std::vector<EntidadDxfLeida>& e,
                                     const std::string& capa) {
@@ -236,6 +260,23 @@
   }
 }
 
+TEST_F(PruebaContornosAlzado, AColumnSpacingOrWidthThatIsNoNumberLeavesTheColumnsOut) {
+  for (const bool es_SF : {true, false}) {
+    const std::string fallo = es_SF ? "SF no es un número (abc)" : "CF no es un número (1,2)";
+    SCOPED_TRACE(fallo);
+    lee_datos_hojas();
+    datos_hoja_estribo& h = prepara_contorno(2, "EAB", 0.0);
+    copia->geometria[2].NF = "3";
+    if (es_SF) copia->geometria[2].SF = "abc";
+    else copia->geometria[2].CF = "1,2";
+    memo_estribos.clear();
+    EXPECT_TRUE(dibuja_contorno_alzado_frontal(h, lineas_contorno(0.0)));
+    EXPECT_TRUE(memo_tiene_estribos(
+        "Pilares del alzado frontal del estribo 2 no dibujados: " + fallo));
+    EXPECT_EQ(cuenta_lineas_contorno(entidades_hoja(), "CONTORNO"), 20);
+  }
+}
+
 // A record beyond the reader's bound is not drawn column by column either.
 TEST_F(PruebaContornosAlzado, MoreColumnsThanAnAbutmentHoldsLeavesTheColumnsOut) {
   lee_datos_hojas();
@@ -248,6 +289,40 @@
   EXPECT_EQ(cuenta_lineas_contorno(entidades_hoja(), "CONTORNO"), 20);
 }
 
+TEST_F(PruebaContornosAlzado, TheMostColumnsAnAbutmentHoldsAreAllDrawn) {
+  lee_datos_hojas();
+  datos_hoja_estribo& h = prepara_contorno(2, "SAB", 0.0);
+  copia->geometria[2].NF = "50";
+  EXPECT_TRUE(dibuja_contorno_alzado_frontal(h, lineas_contorno(0.0)));
+  // 49 spacings of 3 between the axes, centred on the footing's middle; two hidden edges each.
+  EXPECT_NEAR((ptos_est.Ptos_x[1026] + ptos_est.Ptos_x[1027]) / 2, 4.0 + 49 * 3.0 / 2, 1e-9);
+  const auto e = entidades_hoja();
+  EXPECT_EQ(cuenta_lineas_contorno(e, "CONTORNO OCULTO"), 100);
+  EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const EntidadDxfLeida& x) {
+              return x.tipo == "TEXT" && x.texto == "3.00";
+            }), 49);
+}
+
+TEST_F(PruebaContornosAlzado, TheColumnReaderGivesTheValuesOrSaysWhatIsWrong) {
+  lee_datos_hojas();
+  prepara_contorno(2, "EAB", 0.0);
+  datos_geometria& g = copia->geometria[2];
+  g.NF = "3.000";
+  g.SF = "2.5";
+  memo_estribos.clear();
+  datos_columnas col;
+  EXPECT_TRUE(lee_columnas_estribo(g, "Aviso: ", col));
+  EXPECT_EQ(col.NF, 3);
+  EXPECT_DOUBLE_EQ(col.SF, 2.5);
+  EXPECT_DOUBLE_EQ(col.CF, 0.8);
+  EXPECT_TRUE(memo_estribos.empty());
+  g.SF = "abc";
+  EXPECT_FALSE(lee_columnas_estribo(g, "Aviso: ", col));
+  ASSERT_EQ(memo_estribos.size(), 1u);
+  EXPECT_TRUE(memo_estribos[0].starts_with("Aviso: "));
+  EXPECT_TRUE(memo_estribos[0].ends_with("SF no es un número (abc)"));
+}
+
 TEST_F(PruebaContornosAlzado, BadDataDrawsNothingAndNamesTheAbutment) {
   struct Caso {
     const char* tipo;
@@ -284,4 +359,64 @@
   EXPECT_EQ(dato_no_valido_contorno_alzado(prepara_contorno(1, "SAB", 0.0)), "");
 }
 
+TEST_F(PruebaContornosAlzado, AZeroSkewCosineOrAnUnknownDeckSectionDrawsNothing) {
+  for (const bool sin_seccion : {false, true}) {
+    SCOPED_TRACE(sin_seccion ? "seccion" : "cos_esvi");
+    lee_datos_hojas();
+    datos_hoja_estribo& h = prepara_contorno(1, "EC1", 0.0);
+    if (sin_seccion) h.seccion = kMaxSeccionesTablero + 1;
+    else copia->geometria[1].cos_esvi = 0.0;
+    const std::string mensaje = dato_no_valido_contorno_alzado(h);
+    EXPECT_NE(mensaje.find("estribo 1"), std::string::npos);
+    memo_estribos.clear();
+    EXPECT_FALSE(dibuja_contorno_alzado_frontal(h, lineas_contorno(0.0)));
+    EXPECT_EQ(memo_estribos, std::vector<std::string>{mensaje});
+    EXPECT_TRUE(entidades_hoja().empty());
+    EXPECT_EQ(ptos_est.Ptos_y[1016], 0.0);
+  }
+}
+
+TEST_F(PruebaContornosAlzado, PilesStandAtBothEndsWithTheFurtherOnesBetween) {
+  struct Caso {
+    const char* npy;
+    std::size_t pilotes;
+  };
+  for (const Caso caso : {Caso{"1", 2}, Caso{"2", 2}, Caso{"3", 3}, Caso{"5", 5}}) {
+    SCOPED_TRACE(caso.npy);
+    lee_datos_hojas();
+    datos_hoja_estribo& h = prepara_pilotes(caso.npy);
+    EXPECT_TRUE(dibuja_pilotes_alzado_frontal(h, 0.0, -6.2, 12.0, -6.2));
+    const auto lados = lados_en_zapata(entidades_hoja());
+    ASSERT_EQ(lados.size(), 2 * caso.pilotes);
+    for (const auto& l : lados) {
+      EXPECT_NEAR(l.x1, l.x2, 1e-3);
+      EXPECT_NEAR(std::min(l.y1, l.y2), -6.2, 1e-3);
+      EXPECT_NEAR(std::max(l.y1, l.y2), -5.0, 1e-3);
+    }
+    EXPECT_GE(lados.front().x1, -1e-3);
+    EXPECT_LE(lados.back().x1, 12.0 + 1e-3);
+    for (std::size_t i = 0; i < lados.size(); i += 2)
+      EXPECT_NEAR(lados[i + 1].x1 - lados[i].x1, 0.8, 1e-3);
+  }
+}
+
+TEST_F(PruebaContornosAlzado, BadPileDataDrawsNoPileAndNamesTheAbutment) {
+  struct Caso {
+    std::string datos_geometria::*campo;
+    const char* texto;
+  };
+  for (const Caso caso : {Caso{&datos_geometria::diametro, "abc"}, Caso{&datos_geometria::Hz, "1,2"},
+                          Caso{&datos_geometria::npy, "2.5"}, Caso{&datos_geometria::dpy, "CPA"}}) {
+    SCOPED_TRACE(caso.texto);
+    lee_datos_hojas();
+    datos_hoja_estribo& h = prepara_pilotes("3");
+    copia->geometria[2].*caso.campo = caso.texto;
+    memo_estribos.clear();
+    EXPECT_FALSE(dibuja_pilotes_alzado_frontal(h, 0.0, -6.2, 12.0, -6.2));
+    ASSERT_EQ(memo_estribos.size(), 1u);
+    EXPECT_NE(memo_estribos[0].find("estribo 2"), std::string::npos);
+    EXPECT_TRUE(entidades_hoja().empty());
+  }
+}
+
 }  // namespace
